The drive transport test passes without proving what it sets out to prove. Its fault entry fails one write, yet its comment promises that for the writes below, so a later write fails for an unplanned reason. Nothing checks that this later failure was remembered before a successful INQUIRY is expected to clear it. A new failure replacing a remembered one, and a TEST UNIT READY that succeeds meanwhile, are not exercised. One collected trace line goes unread, and the others are compared only up to their times. Please make the test check these cases, so that a regression there is caught.

The weakness starts with the fault that the test puts into the simulated drive. The comment says that it makes the writes below fail with sense 3/0C/00, in the plural. The entry itself is `{0x5A, 1, {0x03, 0x0C, 0x00}, false, 0xA0}`, and I know from the program that the second member of a fault is the ordinal of the command to fail, counted from 1. So the entry covers the first write with opcode 5Ah and A0h in byte 5, and no later one.

The test does send a later write. After `ClearLastFailedCommand()` it sends the same block again and expects `SendAtapiCommand` to return false, and that holds today. The reason is not the configured fault, though. Most likely the simulated drive has no flash set up and refuses the vendor command as illegal, which I infer from how strictly it is meant to check commands. The expectation is therefore met by accident, and nothing in the test would show the difference.

The step after it is weaker still. The INQUIRY that goes through is supposed to clear the remembered failure, and the test expects `LastFailedCommand()` to be empty afterwards. But it was already empty after the explicit clear, and no check establishes that the second write filled it again. If the transport stopped remembering that write, the final check would still pass, because there would be nothing to clear. The state before the INQUIRY has to be pinned down, otherwise the state after it means little.

The opening comment also says that the remembered failure is followed through being set, kept, cleared and replaced. Replacement does not really happen in the present sequence. Every failure that gets remembered arrives when nothing is remembered: the first one at the beginning, the second after the explicit clear, and the last one after the successful INQUIRY. A transport that kept the oldest failure and ignored newer ones would get through all of it, although its contract is to keep the command that failed last.

There is a related gap around TEST UNIT READY. The transport's contract leaves this command out on both sides: its failures are not remembered, and its success does not clear what is remembered. The present lines only deal with the answer 2/3A/01, so only the first half is covered. A transport that dropped the failed write as soon as the drive reported ready would pass. That would be a harmful regression, since a caller that stops at a failure would lose the reason for stopping.

The trace lines have two smaller holes. The size check requires three lines, but only `lines[0]` and `lines[1]` are compared. Besides that, `StartsWith` accepts anything after the prefix, and each prefix stops at "at ". A line that ended in TIMED-OUT would therefore pass as an ordinary answer, even though that marker tells a reader that the transport gave up waiting.

For the faults I want one entry per write, numbered 1, 2 and 3. A small helper, `FailedWrite`, takes the ordinal and the sense and fills in the opcode and the function byte, so the three entries differ only in what matters. I considered setting up flash memory in the simulated drive so that a write could succeed or fail on its own merits, but that would bring a whole flash protocol into a test about bookkeeping. Fault entries are the mechanism the test already uses.

The second entry carries 5/24/00 while the first and third carry 3/0C/00. The difference is deliberate. All three writes send the same block, so with equal senses the failure text could not tell whether the transport holds the first write or the second. Going back to 3/0C/00 for the third write also shows that its own fault fired, because an unplanned refusal would probably come back as an illegal request and not as a medium error.

The sequence then runs as follows. While the first write is remembered, the test puts a disc in and sends TEST UNIT READY, which now succeeds, and the remembered text must still be the medium error. The second write follows without a clear in between, and the text must change to ILLEGAL REQUEST (5), 24/00 INVALID FIELD IN CDB. Only then does the explicit clear come. The third write must bring the medium error back before the INQUIRY is allowed to remove it.

Reading the remembered failure takes a has-value check and a dereference each time, and the test now does it more often. `RememberedFailure` returns the described text, or an empty string when nothing is remembered. No check is lost by that: the expected texts are not empty, so a missing record still fails the comparison. The failure is then reported as one string against another. The drive-gone case at the end uses it as well, with its expected INQUIRY text unchanged.

For the trace I replace `StartsWith` with `WithoutTimes`, which cuts the line at its last " at ", provided that the line ends in "ms". Matching exact times would be the stricter choice, but the test would then depend on how the virtual clock advances during the scan, which is not its subject. Any line with a different ending comes back whole, so it cannot equal an expected text that stops before the times.

Take a wrongly marked answer as an example: "5A 00 38 59 4F A0 05 00 02 00 00 00 out 512 CHECK 3/0C/00 at 5ms took 0ms TIMED-OUT". The present comparison returns true for it, because the prefix up to "at " matches. `WithoutTimes` sees that it does not end in "ms" and returns it unchanged, so the equality check fails. The same line without the marker becomes "5A 00 38 59 4F A0 05 00 02 00 00 00 out 512 CHECK 3/0C/00", which is what the test expects.

A second example is a transport that fails to remember the write sent after the clear. Under the present lines, `LastFailedCommand()` is empty before the INQUIRY and empty after it, and the test passes. Under the new lines, `RememberedFailure(transport)` gives an empty string where the medium error text is expected, so the test fails at the step that went wrong. The INQUIRY is also checked by its own trace line, which must read GOOD, so the clearing is tied to a command that really went through.

The counts need some care. The existing requirement of three lines stays where it is, before the disc goes in, and the third line must now read like the first. After the successful TEST UNIT READY and the second write, the test requires five lines and reads the last two. I leave the disc in afterwards, since an INQUIRY should not depend on it. The opening comment has to name the steps as they now happen, and the comment on the faults has to stop promising more than one entry does.

@@ -16,11 +16,17 @@
 // and which failure the transport remembers. The first two tests format hand-made records and look
 // up single codes, without a drive. The last one sends commands through the built-in adapter to a
 // simulated drive, collects a trace line for each from the observer, and follows the remembered
-// failure through being set, kept, cleared and replaced. This helper compares beginnings, so that
-// those lines need not state their times.
-bool StartsWith(const std::string& text, const std::string& prefix)
-{
-    return text.rfind(prefix, 0) == 0;
+// failure through being set, kept, replaced, cleared on request and cleared by a command that
+// goes through.
+
+// Cuts the times ("at 1200ms took 15ms") off the end of a trace line, so that the expected lines
+// need not state them. A line that ends in anything else, such as TIMED-OUT, comes back whole and
+// so differs from an expected line.
+std::string WithoutTimes(const std::string& line)
+{
+    const std::size_t at = line.rfind(" at ");
+    if (at == std::string::npos || !line.ends_with("ms")) return line;
+    return line.substr(0, at);
 }
 
 // Sets just the four fields that the tests here share; the rest keep their defaults until a test
@@ -47,6 +53,21 @@
     s.Asc = asc;
     s.Ascq = ascq;
     return s;
+}
+
+// A fault for the simulated drive that fails a single write: the nth, from 1, of the commands with
+// opcode 5Ah and A0h in byte 5. A test that sends several writes needs one for each.
+sim::SFault FailedWrite(int nth, sim::SSense sense)
+{
+    return {0x5A, nth, sense, false, 0xA0};
+}
+
+// The text of the failure that the transport remembers, empty when it remembers none. A missing
+// failure then shows up as a difference from the expected text.
+std::string RememberedFailure(const TAtapiImp& transport)
+{
+    const auto& failed = transport.LastFailedCommand();
+    return failed.has_value() ? DescribeFailedCommand(*failed) : std::string();
 }
 
 TEST(CommandRecord, TraceLinesAndFailureTexts)
@@ -139,9 +160,12 @@
     test::TSimTransport sim;
     sim::TSimDrive& drive = sim.PassThrough.AddDrive(2);
     drive.DiscInTray = false;
-    // Makes the writes below, with opcode 5Ah and A0h in byte 5, fail with sense 3/0C/00. The
-    // other commands are not touched by it.
-    drive.Faults.push_back({0x5A, 1, {0x03, 0x0C, 0x00}, false, 0xA0});
+    // Three writes are sent below, and each has a fault of its own. The second fails with another
+    // sense than its neighbours, so that the remembered failure tells which write it came from.
+    // The other commands are not touched by these faults.
+    drive.Faults.push_back(FailedWrite(1, {0x03, 0x0C, 0x00}));
+    drive.Faults.push_back(FailedWrite(2, {0x05, 0x24, 0x00}));
+    drive.Faults.push_back(FailedWrite(3, {0x03, 0x0C, 0x00}));
     std::vector<std::string> lines;
     // Set before the start, because the adapter already sends an INQUIRY when it scans for drives,
     // and the first line collected must be that one.
@@ -149,7 +173,7 @@
     TAtapiImp& transport = sim.StartBuiltIn();
     ASSERT_EQ(transport.DeviceCount(), 1);
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(StartsWith(lines.front(), "12 00 00 00 24 00 00 00 00 00 00 00 in 36 GOOD at ")) << lines.front();
+    EXPECT_EQ(WithoutTimes(lines.front()), "12 00 00 00 24 00 00 00 00 00 00 00 in 36 GOOD");
     EXPECT_FALSE(transport.LastFailedCommand().has_value());
 
     // Drops the lines of the scan, so that the indexes below count from the first command sent
@@ -166,32 +190,50 @@
     // The observer hears of NOT READY answers too, although they are not remembered as failures:
     // three commands were sent, so there are three lines.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(StartsWith(lines[0], "00 00 00 00 00 00 00 00 00 00 00 00 none 0 CHECK 2/3A/01 at ")) << lines[0];
-    EXPECT_TRUE(StartsWith(lines[1], "5A 00 38 59 4F A0 05 00 02 00 00 00 out 512 CHECK 3/0C/00 at ")) << lines[1];
-    ASSERT_TRUE(transport.LastFailedCommand().has_value());
-    EXPECT_EQ(DescribeFailedCommand(*transport.LastFailedCommand()),
-              "command 5Ah (vendor YO class 38h function A0h) failed: CHECK CONDITION, sense MEDIUM ERROR (3), 0C/00 "
-              "WRITE ERROR");
+    EXPECT_EQ(WithoutTimes(lines[0]), "00 00 00 00 00 00 00 00 00 00 00 00 none 0 CHECK 2/3A/01");
+    EXPECT_EQ(WithoutTimes(lines[1]), "5A 00 38 59 4F A0 05 00 02 00 00 00 out 512 CHECK 3/0C/00");
+    EXPECT_EQ(WithoutTimes(lines[2]), "00 00 00 00 00 00 00 00 00 00 00 00 none 0 CHECK 2/3A/01");
+    const std::string mediumError =
+        "command 5Ah (vendor YO class 38h function A0h) failed: CHECK CONDITION, sense MEDIUM ERROR (3), 0C/00 "
+        "WRITE ERROR";
+    EXPECT_EQ(RememberedFailure(transport), mediumError);
+
+    // With a disc in, TEST UNIT READY goes through. Its success says as little about the write as
+    // its failure did, so the write stays remembered.
+    drive.DiscInTray = true;
+    EXPECT_TRUE(SendAtapiCommand(0, ready, nullptr, 0, 0));
+    EXPECT_EQ(RememberedFailure(transport), mediumError);
+
+    // The second write fails while the first is still remembered, and takes its place.
+    EXPECT_FALSE(SendAtapiCommand(0, write, data, sizeof data, SRB_DIR_OUT));
+    EXPECT_EQ(RememberedFailure(transport),
+              "command 5Ah (vendor YO class 38h function A0h) failed: CHECK CONDITION, sense ILLEGAL REQUEST (5), "
+              "24/00 INVALID FIELD IN CDB");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(WithoutTimes(lines[3]), "00 00 00 00 00 00 00 00 00 00 00 00 none 0 GOOD");
+    EXPECT_EQ(WithoutTimes(lines[4]), "5A 00 38 59 4F A0 05 00 02 00 00 00 out 512 CHECK 5/24/00");
     transport.ClearLastFailedCommand();
     EXPECT_FALSE(transport.LastFailedCommand().has_value());
 
-    // A command that goes through after a failure means the failure did not stop anything.
+    // A command that goes through after a failure means the failure did not stop anything. The
+    // third write has to be remembered first, or the INQUIRY would have nothing to clear.
     EXPECT_FALSE(SendAtapiCommand(0, write, data, sizeof data, SRB_DIR_OUT));
+    EXPECT_EQ(RememberedFailure(transport), mediumError);
     // Byte 4 is the allocation length, 24h = 36, and matches the length passed to the call. The
     // bytes left out are zero.
     const BYTE inquiry[12] = {0x12, 0x00, 0x00, 0x00, 0x24};
     ASSERT_TRUE(SendAtapiCommand(0, inquiry, data, 36, SRB_DIR_IN));
+    EXPECT_EQ(WithoutTimes(lines.back()), "12 00 00 00 24 00 00 00 00 00 00 00 in 36 GOOD");
     EXPECT_FALSE(transport.LastFailedCommand().has_value());
 
     // The drive leaves: the control call fails on its stale handle, and the drive can no longer
     // be opened for the one retry; the system's error is in the record.
     drive.Gone = true;
     EXPECT_FALSE(SendAtapiCommand(0, inquiry, data, 36, SRB_DIR_IN));
-    ASSERT_TRUE(transport.LastFailedCommand().has_value());
-    EXPECT_EQ(DescribeFailedCommand(*transport.LastFailedCommand()),
+    EXPECT_EQ(RememberedFailure(transport),
               "command 12h (INQUIRY) failed: request SS_ERR, system error ERROR_FILE_NOT_FOUND, no sense data");
-    EXPECT_TRUE(StartsWith(lines.back(), "12 00 00 00 24 00 00 00 00 00 00 00 in 36 ERROR SS_ERR ERROR_FILE_NOT_FOUND at "))
-        << lines.back();
+    EXPECT_EQ(WithoutTimes(lines.back()),
+              "12 00 00 00 24 00 00 00 00 00 00 00 in 36 ERROR SS_ERR ERROR_FILE_NOT_FOUND");
 }
 
 }  // namespace
